openPlanDrawing goes on when its drawing cannot be opened, so a benchmark can end up timing an empty or missing drawing. It also records only the drawing's name in talvosys, so drawingDir still holds whatever an earlier set-up put there. In addition, paths and names that are too long for their talvosys field are cut silently. We want the settings to name exactly the drawing and folders in use. openPlanDrawing should end the process with a message when its drawing does not open or opens without the entries written for it. An over-long temporary folder should end it too, while openWorkDrawing should return false for an over-long name or folder.

openPlanDrawing writes the fixture into the scratch folder, calls opencadfile and drops the bool that it returns. It then calls cadfile2z, copies the name into talvosys.drawingName and moves on to the window layout and openscreenfile. If the open fails, all of that still runs, with no drawing behind it. A benchmark that continues from there yields a number that looks like any other, which is worse than no number.

The second fault is in the same few lines. openWorkDrawing records both talvosys.drawingName and talvosys.drawingDir, but openPlanDrawing records only the name. After openPlanDrawing, drawingDir is therefore whatever an earlier set-up left in it, and the pair can describe a drawing that does not exist. Kernel code that joins the two would look in the wrong place. I have not traced which kernel routines on the display path do so, but the two fields clearly belong together.

The third fault is how these fields are filled. The copies use snprintf with the size of the field, so they never overrun, but a text that is too long is cut without a word. opencadfile receives the full folder and name as arguments, so the open can succeed while the recorded folder names a different directory. The temporary folder has the same weakness, and its path depends on TMPDIR, so its length is not under the benchmarks' control.

Two inputs show the difference. Suppose openPlanDrawing opens "box" in its scratch folder after some other drawing was opened from a folder A. Under the present lines drawingName becomes "box" and drawingDir remains A. Under the new lines drawingName is "box" and drawingDir is the scratch folder into which "box" was just written.

For the length check, take a field of 8 bytes as an illustration; the real fields are surely larger. The text "drawings" has 8 characters and needs 9 bytes with its NUL. Today snprintf stores "drawing" and nobody learns of it. With the new check, 8 < 8 is false, so the text is refused. "drawing" has 7 characters, passes 7 < 8 and is stored whole, so the comparison has to be strict.

The simplest repair for the plan drawing is to let openPlanDrawing call openWorkDrawing, which already does the open, cadfile2z and both copies in the right order. Adding the missing drawingDir copy to openPlanDrawing would also work, but it would keep two versions of one sequence, and that duplication is how they came to differ. The order of calls for a successful open stays the same: open, cadfile2z, the settings, then the layout and openscreenfile.

openPlanDrawing returns void and its callers use it as a statement, so it has no way to report failure to them. Changing the return type would mean changing the header, and every benchmark would then have to test the result. Ending the process fits better, because hidden_lines_bench already aborts when a drawing it needs cannot be opened. I print the reason and the drawing's name to stderr first, since a bare abort in the middle of a benchmark run tells the reader very little.

A true result from opencadfile is not quite enough. It opens or creates, so if the fixture's files did not reach the disk, it can make a fresh empty drawing and report success. After the open I therefore ask functionhatzeichnungeintraege_short, which gives 0 when the current drawing has no entries, and stop if the fixture held at least one record. A fixture with a recordCount of 0 must still open normally, so the check applies only when recordCount is above 0.

I considered comparing the exact record count with functiongetmaxrecords_lng. That would also notice a file written only in part, but it rests on both sides counting in precisely the same way, which I would want to confirm first. The question of whether there are any entries carries no such risk, and it covers the case where opencadfile creates the drawing itself.

openWorkDrawing does have a way to report failure, so it returns false for a name or folder that does not fit. I test both lengths before opencadfile rather than after it. That way a refused call opens nothing, and the statement that both settings keep their former values on failure remains true. plot_bench, quantity_bench and hidden_lines_bench already act on a false result. manipulation_bench appears to ignore it for "kopien", which is no different from an open that fails today.

useTemporaryFolder returns nothing and is used while the kernel is being set up, so an over-long path there ends the process through the same message helper. Returning false from startListFrame instead would blur its meaning, since false there stands for a frame that could not be started. Ordinary scratch paths should be far shorter than the field, though the declared sizes are worth a glance before this goes in.

A test should pin down that drawingName and drawingDir both match after openPlanDrawing, also when another folder was recorded before. It should check that a name one character short of the field size is accepted by openWorkDrawing, and that a name of exactly the field size gives false with both settings untouched. A death test could cover openPlanDrawing with a name that is too long, and an empty fixture should still open without stopping the process.

@@ -15,6 +15,7 @@
 #include "qm_trace.h"
 #include "qm_window_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +26,27 @@
 // Sets up the kernel's global state for benchmarks and opens drawings on it. planViewKernel
 // prepares the kernel without starting a frame, while startListFrame goes through
 // startDrawingFrame and returns false if that fails. openWorkDrawing opens a drawing without
-// display-list files; openPlanDrawing writes a fixture, opens it with them and displays it.
+// display-list files; openPlanDrawing writes a fixture, opens it through openWorkDrawing, adds the
+// display-list files and displays it.
 // Settings live in talvosys, zeichnung and fenster, so a later set-up overwrites an earlier one.
+
+// Ends the process with `reason` and the drawing or folder it is about: without them a benchmark
+// would time something other than what it names.
+[[noreturn]] void stopBenchmark(const char* reason, const std::string& subject) {
+  std::fprintf(stderr, "%s: %s\n", reason, subject.c_str());
+  std::abort();
+}
+
+// True when a text field of `size` bytes holds `text` and its closing NUL uncut.
+bool fitsField(const std::string& text, std::size_t size) {
+  return text.size() < size;
+}
+
+// A path that would be cut names another folder, so it ends the process.
 void useTemporaryFolder(const std::string& folder) {
+  if (!fitsField(folder, sizeof talvosys.directory[SYSDIR_TMP])) {
+    stopBenchmark("the path of the temporary folder is too long", folder);
+  }
   std::snprintf(talvosys.directory[SYSDIR_TMP], sizeof talvosys.directory[SYSDIR_TMP], "%s",
                 folder.c_str());
 }
@@ -55,8 +74,13 @@
 }
 
 // The name and folder of the current drawing are recorded only after a successful open; on failure
-// both keep their former values.
+// both keep their former values. A name or folder too long for its setting counts as a failure and
+// is refused before anything is opened, since a cut one would name another drawing.
 bool openWorkDrawing(const std::string& folder, const std::string& name) {
+  if (!fitsField(name, sizeof talvosys.drawingName) ||
+      !fitsField(folder, sizeof talvosys.drawingDir)) {
+    return false;
+  }
   if (!opencadfile(nullptr, folder.c_str(), name.c_str())) return false;
   cadfile2z();
   std::snprintf(talvosys.drawingName, sizeof talvosys.drawingName, "%s", name.c_str());
@@ -93,6 +117,7 @@
   return drawing;
 }
 
+// The callers get no result to test, so a drawing that cannot be had ends the process here.
 void openPlanDrawing(const talvo_test::FixtureDrawing& drawing, const char* stem,
                      const std::string& name, short layout) {
   // The previous drawing's files are closed first, which lets a benchmark call this again with
@@ -101,9 +126,14 @@
   closecadfile();
   const std::string& folder = scratchFolder(stem);
   drawing.write(folder, name);
-  opencadfile(nullptr, folder.c_str(), name.c_str());
-  cadfile2z();
-  std::snprintf(talvosys.drawingName, sizeof talvosys.drawingName, "%s", name.c_str());
+  if (!openWorkDrawing(folder, name)) {
+    stopBenchmark("the drawing could not be opened", name);
+  }
+  // opencadfile creates a drawing whose files are missing, so a fixture that did not reach the
+  // disk opens as an empty drawing. A fixture without records is empty by intent.
+  if (drawing.recordCount() > 0 && functionhatzeichnungeintraege_short() == 0) {
+    stopBenchmark("the drawing opened without its entries", name);
+  }
   setzediefenstergroessen(&layout, 0);
   openscreenfile(name.c_str());
   // Windows count from 1. The calls in the loop name no window, so each one is made current before
